A candidate's known identity is ignored when an earlier candidate with the same id has none, so the search spends a read on content it already knows. A resource should have its free result from the start whichever of its candidates carries the identity.

The constructor gives candidates with the same id one resource, numbered by the first of them. It seeds a free result only if the candidate has an identity and `resources_.back() == index`, which holds only for the first candidate of an id. If that one has no identity and a later one does, the later identity is dropped. The resource then remains unread, and `result` spends part of the budget to learn what the candidate list already said.

Take the ids a, b, a, with an identity only on the third candidate. Its `index` is 2 and its resource is 0, so the comparison is false today and nothing is stored for resource 0. With the new condition, the third candidate finds resource 0 unread and stores its identity with 0 bytes, without counting a read. If instead two candidates of id a carry the identities X and Y in that order, X is stored and Y is ignored, both today and afterwards.

The question that matters is whether the resource already has a result, not whether this candidate is the first of its id. `store` records each result's state, so testing `states_[resource]` for `ReadState::unread` answers that directly. Dropping the position check without a replacement would be wrong, because two candidates with identities would then store two results for one resource. A separate pass to collect identities beforehand would also work, but it adds a second loop for something the state already tells. The result has to be stored under the resource number instead of `index`, since the two now differ when a later candidate seeds.

Callers get the result without a read, and `hasResultFor` can match its fingerprints from the start, which the recognizer uses for its target files. A test should pin down that a list with the identity only on the later duplicate yields an available result without calling the reader, and that the first of two differing identities still wins. The comments that describe seeding need to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Keeps the reads of one recognition search within the policy's limits. The constructor maps each
  * candidate to a resource, numbered by the first candidate with the same id, and stores free
- * results for candidates whose identity is already known. `result` reads an unread resource lazily
+ * results for resources with a candidate of known identity. `result` reads an unread resource lazily
  * through the private `read`, which gives the reader the remaining bytes, charges the bytes and
  * the read count, and turns an unavailable result at the end of the search's time into
  * `budgetExceeded`. `store` records each result's state and position and collects the fingerprints
@@ -54,11 +54,15 @@
   for (const RecognitionCandidate& candidate : candidates) {
     const auto index = static_cast<std::uint32_t>(resources_.size());
     // `try_emplace` keeps the first index for an id, so ids a, b, a give resources 0, 1, 0.
-    resources_.push_back(firstWithId.try_emplace(candidate.id, index).first->second);
-    // Only the first candidate of an id seeds a result. Seeding passes 0 bytes and does not count
-    // as a read, because `resourcesRead_` is raised only in `read`.
-    if (candidate.identity && resources_.back() == index) {
-      store(index, ResourceReadResult::available(*candidate.identity, 0));
+    const std::uint32_t resource = firstWithId.try_emplace(candidate.id, index).first->second;
+    resources_.push_back(resource);
+    // The first candidate of an id that has an identity seeds the result, even if earlier candidates
+    // of that id have none. For example, with ids a, b, a and an identity only on the last one,
+    // resource 0 is seeded. The state keeps any further identity from storing a second result.
+    // Seeding passes 0 bytes and does not count as a read, because `resourcesRead_` is raised only
+    // in `read`.
+    if (candidate.identity && states_[resource] == ReadState::unread) {
+      store(resource, ResourceReadResult::available(*candidate.identity, 0));
     }
   }
 }
